The header comment of the language parse test says that the views give what the records hold, but the test only turns a whole parse into records and compares that. Nothing here reads a child, a node number or a token through a view, or checks how a view fails when it is asked for the wrong kind of node. A view could disagree with its record and this test would still pass. Please compare views with records node by node on short texts, including nested rules, empty rules, comments between tokens and a parse that had to fall back.

The opening comment promises two things: that the trees and errors match those of the general parser, and that the views give what the records hold. The second promise is barely tested. In the success branch the only comparison is `EXPECT_EQ(parsed.record(), tree)`, which converts the whole parse into plain records and compares those. That is a good check of the conversion, but it never reads a value through a view of an inner node.

This matters because a view computes its answers instead of storing them. A node number comes from the node's place, its depth and the size of its subtree. A token's line, column and index are found again from the text, and the record of an inner node has to be renumbered, because its conversion starts counting at the subtree's own first node. An error in any of these can leave the record of the root correct, since the root has depth zero and needs no shift.

I want one helper, `expectViewIs`, that takes a view and the record of the same node and walks both down to the leaves. At each node it compares the record made from the view, the node number and the kind of node. For a rule node it then compares the rule type, the number of children, and each child reached by iteration, and it also checks that indexing arrives at the node with the same number. For a leaf it compares the token's type, image, line, column and index.

Failures belong in the same walk. The views are documented as offering the record's accessors with the same failures, so the helper calls `ruleType`, `ruleChildren` and `tokToken` on both sides at every node and compares what `fatalText` returns. On a rule node the first two give "(no error)" and the third gives an error text; on a leaf it is the other way round. I compare one side with the other instead of writing the messages into this test, because the agreement is what is promised, and the wording probably has its own tests elsewhere.

The alternative would be a second picture function for views, like `dump` for records, followed by a comparison of strings. That would cover numbers, names and images, but it would leave out lines, columns, token indexes and the failures, and a mismatch would be buried in one long string. The walk reports the accessor that disagrees, and `SCOPED_TRACE(dump(tree))` names the node and its ancestors.

Cost decides where the helper runs. Each leaf's index and record are read again from the text, starting at some mark before the leaf, so walking a tree of about six thousand leaves would do a lot of repeated lexing. In the existing test I therefore call the helper only when the text is shorter than 40 bytes, and the long texts keep the whole-record comparison they have now. Among the short texts, "(a a) x" and "(a a) c" parse, and the second one parses only after a fallback. I add "(a # note\n  a) c", so that a fallback tree also has a skipped comment and a line break in front of a token.

The fallback grammar makes only flat trees, so it cannot show the numbering of deeper nodes. A second grammar, `nestedGrammar`, lets an `RA` hold further `RA`s and then one `RC`, which reads any number of "a" and may be empty. An empty `RC` gives a rule node with no children, which is the case where stepping over a subtree of size one must not be mistaken for a leaf. `RB` keeps a placeholder entry, because the table is indexed by the rule's ordinal.

Take the text "(() a)". In post order the outer bracket is 0, the inner `RA` holds "(" as 1, the empty `RC` as 2 and ")" as 3, and is itself 4. The "a" is 5, its `RC` is 6, the closing bracket is 7, the outer `RA` is 8, the end token is 9 and `RStart` is 10. If the shift for inner records were lost, the inner `RA` would come out as "RA3[(0 RC1[] )2]" instead of "RA4[(1 RC2[] )3]". The present comparison of the root's record would not notice, while both the walk and a written-out expectation for that inner node would.

I keep those two written-out expectations, one for the inner node and one for the whole tree, next to the comparison with the general parser. Without them a numbering mistake shared by both sides would go unseen. The nested texts also include the empty string, where the tree is just `RStart` over the end token, and a text with a comment before the first token, one between inner brackets and one at the very end, so that the end token too has skipped text before it.

Nothing outside the test has to change, and every existing check stays. The helper uses `std::size_t` for the child index, so I include `<cstddef>`, and the opening comment should say that values and failures are compared. The helper stops at a node whose kind or child count differs, using `ASSERT_EQ`, because going on would index children that are not there.

@@ -1,7 +1,9 @@
 // A language's parse of a text of bytes (parseLanguage) against the general
 // tokenizer and parser: the same trees and the same errors, however far a
-// fallback has to go back, and the views give what the records hold.
+// fallback has to go back, and the view of a node gives what its record
+// holds, values and failures alike.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,36 @@
     static constexpr Tok eof = Tok::TEOF;
 };
 
+// A view against the record of the same node, down to the leaves: the same
+// values, and the same failures when asked for the other kind of node.
+void expectViewIs(const TreeView<Tok, Rule>& view, const Tree& tree) {
+    SCOPED_TRACE(dump(tree));
+    EXPECT_EQ(view.record(), tree);
+    EXPECT_EQ(view.nodeNumber(), tree.nodeNumber());
+    EXPECT_EQ(fatalText([&] { (void)view.ruleType(); }), fatalText([&] { (void)tree.ruleType(); }));
+    EXPECT_EQ(fatalText([&] { (void)view.ruleChildren(); }), fatalText([&] { (void)tree.ruleChildren(); }));
+    EXPECT_EQ(fatalText([&] { (void)view.tokToken(); }), fatalText([&] { (void)tree.tokToken(); }));
+    ASSERT_EQ(view.isTokenNode(), tree.isTokenNode());
+    if (tree.isTokenNode()) {
+        const TokenView<Tok> token = view.tokToken();
+        EXPECT_EQ(token.tokType, tree.tokToken().tokType);
+        EXPECT_EQ(toUtf8(token.tokImage), toUtf8(tree.tokToken().tokImage));
+        EXPECT_EQ(token.tokLine(), tree.tokToken().tokLine);
+        EXPECT_EQ(token.tokColumn(), tree.tokToken().tokColumn);
+        EXPECT_EQ(token.tokIndex(), tree.tokToken().tokIndex);
+        return;
+    }
+    EXPECT_EQ(view.ruleType(), tree.ruleType());
+    const auto& children = tree.ruleChildren();
+    ASSERT_EQ(view.ruleChildren().size(), children.size());
+    std::size_t i = 0;
+    for (const TreeView<Tok, Rule> child : view.ruleChildren()) {
+        expectViewIs(child, children[i]);
+        EXPECT_EQ(view.ruleChildren()[i].nodeNumber(), children[i].nodeNumber());
+        ++i;
+    }
+}
+
 // RStart: an RA, or else an RB, then the end. RA is "(" a... ")" x and RB
 // is "(" a... ")" c, so an RB is only found after an RA read all of it.
 Grammar fallbackGrammar() {
@@ -57,6 +89,17 @@
         {{XToken{Tok::TOpen, 1}}, {XToken{Tok::TA, 1}, XToken{Tok::TClose, 2}}, {XTokenTerm{Tok::TX}}},
         {{XToken{Tok::TOpen, 1}}, {XToken{Tok::TA, 1}, XToken{Tok::TClose, 2}}, {XTokenTerm{Tok::TC}}},
         {{XTerm{}}},
+    };
+}
+
+// RStart: RAs up to the end. RA is "(" RA... RC ")", and RC is a..., which
+// may be none at all. RB is not used.
+Grammar nestedGrammar() {
+    return {
+        {{XTokenTerm{Tok::TEOF}, XRule{Rule::RA, 0}}},
+        {{XToken{Tok::TOpen, 1}}, {XRuleAlt{Rule::RA, 1, 2}}, {XRule{Rule::RC, 3}}, {XTokenTerm{Tok::TClose}}},
+        {{XTerm{}}},
+        {{XToken{Tok::TA, 0}, XTerm{}}},
     };
 }
 
@@ -73,6 +116,7 @@
     const std::string texts[] = {
         "(a a) x",  "(a a) c",  "( " + many + ") c", "( " + many + ") x", "( " + many + ") d $",
         "( " + many + ") c $", "( " + many + "$", "(a) c\n  (",       "",
+        "(a # note\n  a) c",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -83,10 +127,28 @@
                 const Tree tree = parseTokens<Tok, Rule>(tokenize, general, fromUtf8(text));
                 const auto parsed = parseLanguage<TestBytes, Rule>(*parser, text);
                 EXPECT_EQ(parsed.record(), tree);
+                // Each leaf is read again from the text: short texts only.
+                if (text.size() < 40) {
+                    expectViewIs(parsed.root(), tree);
+                }
             }
         }
     }
 }
 
+TEST(LanguageParse, ViewsGiveWhatTheRecordsHoldAtEveryNodeOfANestedTree) {
+    const Parser<Tok, Rule> parser = makeParser(nestedGrammar());
+    const std::string texts[] = {"", "()", "(() a)", "# first\n((a a) # note\n  () a)\n() # last"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseLanguage<TestBytes, Rule>(parser, text);
+        expectViewIs(parsed.root(), parseTokens<Tok, Rule>(tokenize, parser, fromUtf8(text)));
+    }
+    // An inner node's record keeps the numbers of the whole tree.
+    const auto parsed = parseLanguage<TestBytes, Rule>(parser, "(() a)");
+    EXPECT_EQ(dump(parsed.root().ruleChildren()[0].ruleChildren()[1].record()), "RA4[(1 RC2[] )3]");
+    EXPECT_EQ(dump(parsed.record()), "RStart10[RA8[(0 RA4[(1 RC2[] )3] RC6[a5] )7] <eof>9]");
+}
+
 } // namespace
 } // namespace tarnwick::parsing::base
